The device manager stress test always repeats the same thing. Its random seeds are fixed in the test, and each plugging thread stops after 300 rounds or 40 seconds, so running it again explores little beyond thread timing, and a long soak needs a source change. Let MURMEX_STRESS_SEED=N choose different random sequences and MURMEX_STRESS_SECONDS=N keep the plugging going for N seconds instead of 300 rounds. With neither variable set, the sequences and limits must stay as they are. The run should print its seed at the start, and an unusable value should fail the test with a message naming the variable.

The stress test starts three plugging threads with seeds 1, 2 and 3, and three threads that use the bridges with seeds 11, 12 and 13. Those numbers are loop bounds in the test body, and each one reaches a thread function as its seed; in PlugAndTakeAway it goes straight into a std::mt19937. Every run therefore draws the same options for the same round of the same plugging thread. The only thing that varies between two runs is how the operating system interleaves the threads.

The length is fixed in the same way. The loop in PlugAndTakeAway stops at round 300 or when deadline.Passed() is true, and the deadline is built from 40s. Whichever limit comes first ends the thread. Raising only the time budget would not give a longer soak on a machine that finishes 300 rounds early, because the round limit would still end the plugging. For a test whose purpose is to expose races, both limits are worth controlling without recompiling.

I want two environment variables. The program already takes settings this way: the emulator and the default driver are chosen through MURMEX_ variables, so a tester will expect the same here. Command-line flags would be the alternative, but they would need argument handling of their own alongside GoogleTest's, and they are awkward to pass through a test runner. Variables pass through one unchanged.

MURMEX_STRESS_SEED should not simply be added to the existing seeds. With plain addition, a value of 1 would give the plugging threads 2, 3 and 4, and two of those three sequences are already used by the default run. I multiply the variable by 100 and add the thread's own number. The thread numbers stay below 100, so neighbouring values share no seed. The default of 0 yields exactly 1 to 3 and 11 to 13, which keeps today's sequences. A very large value wraps in unsigned arithmetic, which is well defined and still gives a usable seed.

MURMEX_STRESS_SECONDS sets the time budget and also lifts the round limit. I represent "no limit" as zero rounds, and the loop condition tests for that before comparing the counter. The counter becomes unsigned along with the limit, so an extremely long soak cannot run into signed overflow. The deadline check stays in the condition, so every run remains bounded in time.

Take MURMEX_STRESS_SEED=7 and MURMEX_STRESS_SECONDS=600. Today both are ignored: the plugging threads get seeds 1, 2 and 3, and each stops after at most 300 rounds or 40 seconds. With the change they get 701, 702 and 703, the using threads get 711, 712 and 713, and plugging continues until 600 seconds have passed. If only the seed is set to 7, the seeds are the same as in that example, but the limits stay at 300 rounds and 40 seconds.

Bad values need a firm answer. If a typo silently fell back to the default, somebody could believe that an overnight soak took place when it was the usual short run. The parser uses std::from_chars and requires the whole text to be consumed, so "10s", "1.5" and "-1" are refused, and so is a number too large for unsigned. It throws std::invalid_argument naming the variable, as ParseBridgeOptions does for an option it does not understand. GoogleTest by default turns an exception that leaves a test body into a failure, and parsing happens before any thread exists, so nothing is left unjoined. A variable that is set but holds no digits is refused as well; only an unset variable means the default.

Zero seconds needs its own rule. A deadline that has already passed would let the plugging threads leave without plugging anything, and the test probably could not meet its expectation of successful transfers. The smallest accepted number of seconds is therefore 1, while 0 remains valid as a seed because it is the default. At the other end, the largest unsigned value in seconds still fits the nanosecond count that steady_clock normally uses.

A selectable seed is only useful if a failing run says which one it used. SCOPED_TRACE would attach it to failed expectations, but a crash, a hang or a sanitizer report may never reach those. So the test prints the seed before it starts any thread, and flushes the stream so that the line survives an abort. It has the form MURMEX_STRESS_SEED=7, ready to paste into the next command. I do not print the seconds in that form, because setting them to 40 is not the same as leaving them unset: it would also lift the round limit.

The seed fixes the draws, not the schedule. Two runs with the same seed make the same choices in the plugging threads, yet they may still interleave differently, so a rare race may need several attempts. That is a property of any threaded stress test, and I do not want the comments to promise exact replay. The file's opening comment says only that the variable picks other random sequences.

A long soak has a cost. Each round puts one weak_ptr into plugged, and because the bridge comes from make_shared, its storage probably lives as long as that weak_ptr does. The bridge object itself appears small, so hours should be affordable. I leave the collection alone, because it is what shows afterwards that every plugged bridge is gone. If the test is registered with a runner that enforces its own timeout, that limit still has to be checked before a long run.

The parsing deserves small tests of its own, and it takes the two texts as arguments so that they need not touch the environment the stress test reads. They should pin down that unset variables give seed 0, 40 seconds and 300 rounds, that a seed alone leaves both limits unchanged, and that seconds replace the round limit. They should also check that malformed or oversized numbers are refused for either variable, and that zero is refused for the seconds.

@@ -2,17 +2,26 @@
 // drivers, pulled, ejected, restarted and leaving by themselves, while other
 // threads open them, move data, close, list them, listen and put the system
 // to sleep. Bounded in time; run under ThreadSanitizer too (MURMEX_TSAN).
+// MURMEX_STRESS_SEED=N picks other random sequences; MURMEX_STRESS_SECONDS=N
+// keeps plugging for N seconds instead of the usual number of rounds.
 // Nothing may crash or hang, and once every bridge is gone no device object
 // may still hold one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +34,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the environment may change about the run; the defaults are the usual
+// short run.
+struct StressOptions {
+    unsigned seed = 0;                  // MURMEX_STRESS_SEED
+    std::chrono::seconds budget = 40s;  // MURMEX_STRESS_SECONDS, which also lifts the limit on rounds
+    unsigned rounds = 300;              // bridges each plugging thread plugs (0: until the time is up)
+};
+
+// The number a variable holds, nothing when it is unset. Throws
+// std::invalid_argument naming the variable when the text is no such number.
+std::optional<unsigned> ParseNumber(const std::string& name, const char* text, unsigned least) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || stop != digits.data() + digits.size() || number < least)
+        throw std::invalid_argument(name + "=" + text + ": expected a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<unsigned>::max()));
+    return number;
+}
+
+StressOptions ParseStressOptions(const char* seed, const char* seconds) {
+    StressOptions options;
+    if (const auto number = ParseNumber("MURMEX_STRESS_SEED", seed, 0)) options.seed = *number;
+    if (const auto number = ParseNumber("MURMEX_STRESS_SECONDS", seconds, 1)) {
+        options.budget = std::chrono::seconds(*number);
+        options.rounds = 0;
+    }
+    return options;
+}
 
 // The run ends when the plugging threads have done their rounds, or at the
 // time budget, whichever comes first.
@@ -41,15 +81,16 @@
 };
 
 // Plugs bridges one after another on its own card image and takes each
-// away in one of the ways a bridge goes.
-void PlugAndTakeAway(unsigned seed, Deadline& deadline, std::mutex& gone,
+// away in one of the ways a bridge goes; `rounds` of them, or with 0 as many
+// as the time allows.
+void PlugAndTakeAway(unsigned seed, unsigned rounds, Deadline& deadline, std::mutex& gone,
                      std::vector<std::weak_ptr<UsbFunction>>& plugged) {
     static const char* const kOptions[] = {"", "async", "leave=3", "async,leave=1", "sleep=D3", "gen2"};
     static const char* const kDrivers[] = {"tavrin", "tavrin2"};
     test::TempCardImage image(16u << 20);
     std::mt19937 random(seed);
     auto& manager = DeviceManager::Instance();
-    for (int round = 0; round < 300 && !deadline.Passed(); ++round) {
+    for (unsigned round = 0; (rounds == 0 || round < rounds) && !deadline.Passed(); ++round) {
         std::string options = image.Path();
         if (const std::string extra = kOptions[random() % std::size(kOptions)]; !extra.empty()) options += "," + extra;
         auto bridge = std::make_shared<bridge::BridgeEmulator>(bridge::ParseBridgeOptions(options));
@@ -113,19 +154,51 @@
     }
 }
 
+TEST(DeviceManagerStressOptions, UnsetVariablesLeaveTheUsualRun) {
+    const StressOptions usual = ParseStressOptions(nullptr, nullptr);
+    EXPECT_EQ(usual.seed, 0u);
+    EXPECT_EQ(usual.budget.count(), 40);
+    EXPECT_EQ(usual.rounds, 300u);
+}
+
+TEST(DeviceManagerStressOptions, SeedKeepsTheLimitsAndSecondsReplaceTheRounds) {
+    const StressOptions seeded = ParseStressOptions("7", nullptr);
+    EXPECT_EQ(seeded.seed, 7u);
+    EXPECT_EQ(seeded.budget.count(), 40);
+    EXPECT_EQ(seeded.rounds, 300u);
+    const StressOptions soak = ParseStressOptions(nullptr, "600");
+    EXPECT_EQ(soak.seed, 0u);
+    EXPECT_EQ(soak.budget.count(), 600);
+    EXPECT_EQ(soak.rounds, 0u);
+}
+
+TEST(DeviceManagerStressOptions, UnusableNumbersAreRefused) {
+    for (const char* const text : {"-1", "1.5", "10s", "ten", "99999999999"}) {
+        EXPECT_THROW(ParseStressOptions(text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(ParseStressOptions(nullptr, text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(ParseStressOptions(nullptr, "0"), std::invalid_argument);
+}
+
 TEST(DeviceManagerStress, ManyThreadsPlugUseAndPullBridgesUnderBothDrivers) {
-    Deadline deadline(40s);
+    const StressOptions options =
+        ParseStressOptions(std::getenv("MURMEX_STRESS_SEED"), std::getenv("MURMEX_STRESS_SECONDS"));
+    // Flushed before any thread starts, so that a crash or hang leaves it behind.
+    std::cout << "MURMEX_STRESS_SEED=" << options.seed << std::endl;
+    Deadline deadline(options.budget);
     deadline.plugging = 3;
     std::mutex gone;
     std::vector<std::weak_ptr<UsbFunction>> plugged;
     std::atomic<unsigned> transfers{0};
     std::atomic<unsigned> heard{0};
 
+    // Spread out, so that neighbouring seeds share no thread's sequence.
+    const unsigned base = options.seed * 100;
     std::vector<std::thread> threads;
     for (unsigned seed = 1; seed <= 3; ++seed)
-        threads.emplace_back([&, seed] { PlugAndTakeAway(seed, deadline, gone, plugged); });
+        threads.emplace_back([&, seed] { PlugAndTakeAway(base + seed, options.rounds, deadline, gone, plugged); });
     for (unsigned seed = 11; seed <= 13; ++seed)
-        threads.emplace_back([&, seed] { UseBridges(seed, deadline, transfers); });
+        threads.emplace_back([&, seed] { UseBridges(base + seed, deadline, transfers); });
     threads.emplace_back([&] { LookAndListen(deadline, heard); });
     for (auto& thread : threads) thread.join();
 
